The power-cut recorder misses some calls that change a watched file. When the program shortens or extends a file by its path with truncate, reserves space with posix_fallocate, or deletes a file with remove, nothing reaches the log. A replay from that log then works with a file length or a name that the program has already changed. These calls, including the 64-bit names of the first two, should be recorded with the existing record kinds, so that the log format stays as it is. Their results must reach the program unchanged, and removing a folder should still leave no record.

The recorder only sees a call if this library defines a function of the same name. It has wrappers for the descriptor and flag variants, such as fallocate64 and unlinkat, but none for truncate, truncate64, posix_fallocate, posix_fallocate64 or remove. A program that uses one of those goes straight to the C library. The C library probably carries out the work with its own internal calls, so the wrappers that do exist don't catch it either. The file changes and the log says nothing.

That silence matters because the log is the only account of what was done. Suppose the root is /w and /w/a holds 100 bytes. Today truncate("/w/a", 40) succeeds and appends no record, so a replay still believes the file has 100 bytes. With the new wrapper the same call appends one SetSize record with the file's inode and length 40. The existing kinds already cover what I need: SetSize is documented as the file inode cut or extended to length, and Unlink as a path removed. I therefore add no kind and leave the Record head alone, so whatever reads the log should need no change.

For truncate the question is which path to log. recordSize starts from describe(fd), so its path belongs to an open descriptor, and truncate has no descriptor. Building an absolute path from the argument text would be the shortest route, but truncate follows symbolic links. A link outside the root that points at /w/a would then be judged by the link's own name and dropped, although a watched file changed. Calling realpath on the argument gives the resolved name, which also handles relative paths and dot parts. The watched check then runs on the file that was actually resized.

I considered opening the file inside the wrapper and handing the descriptor to recordSize. That adds an open and a close to the program's activity, and the open can fail for reasons that have nothing to do with the truncate, such as a file that is writable but not readable. Resolving the path and calling stat for the inode is lighter and opens nothing. Both happen after the real call has returned 0, so a failed truncate records nothing. If realpath or stat fails afterwards, for example because another thread has just deleted the file, no record is made, since there is no longer an inode to name.

posix_fallocate differs from fallocate in two ways that affect the wrapper. It has no mode argument, so there is no keep-size case to consider. It also returns an error number instead of -1 with errno set, so only a result of 0 means success. The wrapper tests for exactly 0 and hands the value back untouched, so a caller that compares it with ENOSPC still gets ENOSPC.

The call never shrinks a file, so a SetSize record is right only when offset plus length passes the old size. On a 100-byte file, offset 50 and length 100 should record length 150, while offset 0 and length 80 should record nothing, because the file keeps its 100 bytes. Today neither call leaves a trace. Recording the second one as length 80 would be worse than silence, because a replay would cut off 20 bytes that are still there.

To know the old size I need a measurement before the real call. fallocateVia takes it through lseek to the end, which also moves the descriptor's file position. I don't want to carry that into the new wrapper, because a program that writes after reserving space expects its position to be where it left it. fstat gives the size without touching the position, so I use that. The way fallocate measures is a separate question, and I leave it alone here.

remove is the remaining gap. For a file it acts like unlink, and for an empty folder it acts like rmdir. unlinkat deliberately leaves folder removal out of the log, and no record kind exists for it, so remove has to follow the same rule. The return value doesn't say which case happened, and afterwards the name is gone, so the type has to be read beforehand. I use lstat instead of stat because removing a symbolic link that points to a folder deletes the link itself, and that should be logged as Unlink.

With /w/b a regular file, remove("/w/b") leaves no record today and will leave one Unlink record for /w/b. With /w/d an empty folder, remove("/w/d") succeeds and still records nothing. Names outside the root are filtered by recordNames in the usual way, and a failed remove is not recorded.

A test should pin down the shrinking truncate through a relative path and through a symbolic link, and both posix_fallocate ranges above. It should check that a write after posix_fallocate lands at the old position, and that remove logs a file but not a folder. It should also confirm that each failing call returns its usual result and adds no record. The 64-bit names share their helpers with the plain ones, so one case for each of them is enough to show that the symbol is really intercepted.

@@ -39,7 +39,9 @@
 using OpenatFn = int (*)(int, const char *, int, ...);
 using FdFn = int (*)(int);
 using FtruncateFn = int (*)(int, off_t);
+using TruncateFn = int (*)(const char *, off_t);
 using FallocateFn = int (*)(int, int, off_t, off_t);
+using PosixFallocateFn = int (*)(int, off_t, off_t);
 using PathFn = int (*)(const char *);
 using TwoPathFn = int (*)(const char *, const char *);
 using AtFn = int (*)(int, const char *, int);
@@ -190,6 +192,25 @@
     if (written > 0)
         bytes.resize(size_t(written));
     recordWrite(fd, offset, bytes.data(), written);
+}
+
+// The new length of a file given by name. truncate follows symbolic links, so the name is resolved
+// first and the file it leads to is the one checked and logged.
+void recordSizeOf(const char *name, off_t length)
+{
+    char *resolved = realpath(name, nullptr);
+    if (!resolved)
+        return;
+    const std::string path = resolved;
+    free(resolved);
+    struct stat info = {};
+    if (!watched(path) || stat(path.c_str(), &info) != 0)
+        return;
+    Record r{};
+    r.kind = Kind::SetSize;
+    r.inode = info.st_ino;
+    r.length = length;
+    append(r, path, {}, nullptr, 0);
 }
 
 // Records the new length itself, not the change.
@@ -328,6 +349,26 @@
     return result;
 }
 
+int truncateVia(const char *name, const char *path, off_t length)
+{
+    const int result = real<TruncateFn>(name)(path, length);
+    if (result == 0)
+        recordSizeOf(path, length);
+    return result;
+}
+
+int posixFallocateVia(const char *name, int fd, off_t offset, off_t length)
+{
+    // fstat reads the size before the call and leaves the file position alone.
+    struct stat before = {};
+    fstat(fd, &before);
+    // The result is 0 or an error number, never -1. The call only ever grows a file.
+    const int result = real<PosixFallocateFn>(name)(fd, offset, length);
+    if (result == 0 && offset + length > before.st_size)
+        recordSize(fd, offset + length);
+    return result;
+}
+
 int fallocateVia(const char *name, int fd, int mode, off_t offset, off_t length)
 {
     // The size before the call is read through lseek to the end. The size is recorded only when
@@ -490,6 +531,26 @@
     return fallocateVia("fallocate64", fd, mode, offset, length);
 }
 
+int truncate(const char *path, off_t length)
+{
+    return truncateVia("truncate", path, length);
+}
+
+int truncate64(const char *path, off_t length)
+{
+    return truncateVia("truncate64", path, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return posixFallocateVia("posix_fallocate", fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return posixFallocateVia("posix_fallocate64", fd, offset, length);
+}
+
 int fsync(int fd)
 {
     return syncVia("fsync", fd);
@@ -562,6 +623,18 @@
 {
     const int result = real<PathFn>("unlink")(path);
     if (result == 0)
+        recordNames(Kind::Unlink, absolutePath(AT_FDCWD, path), {});
+    return result;
+}
+
+int remove(const char *path)
+{
+    // remove also takes folders, which are not recorded. The type is read first, while the name
+    // still exists.
+    struct stat info = {};
+    const bool folder = lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    const int result = real<PathFn>("remove")(path);
+    if (result == 0 && !folder)
         recordNames(Kind::Unlink, absolutePath(AT_FDCWD, path), {});
     return result;
 }
